A playback run can be given both a pause and a jump, but the jump is always made after the pause has ended, even when its time is earlier. A run meant to jump at 5 s and pause at 10 s silently jumps after the pause instead. Make the pause, the resume and the jump happen in the order of their times, including a jump while paused, so lip sync can be measured in those sequences too.

Play handles its events in a fixed sequence. The first block waits for pauseAt, pauses, waits for pauseAt + pauseFor and resumes. Only then does the second block wait for jumpAt and jump. The cause of the problem is that pumpUntil only waits for a moment to pass, so a moment already behind us ends the wait at once. A jumpAt earlier than the resume is therefore neither refused nor reported, and the jump simply happens late.

Take pauseAt 10, pauseFor 2, jumpAt 5 and jumpTo 20. Under the present lines the engine pauses at 10 s, resumes at 12 s and jumps right after that, about 7 s later than asked. Anyone splitting the offsets around 5 s would then compare stretches that do not differ by a jump at all. With the steps put in time order, the jump comes at 5 s, the pause at 10 s and the resume at 12 s. For pauseAt 4, pauseFor 2 and jumpAt 9, both versions pause at 4 s, resume at 6 s and jump at 9 s, so a run that already lists its events in that order keeps its sequence.

I could swap the two blocks when jumpAt is less than pauseAt, but that would still leave a jump inside the pause to be made after the resume. Covering that as well would need a third branch with its own waits. Turning the pause, the resume and the jump into separate timed steps and sorting them handles all of these arrangements with one loop. Each step can be a plain function pointer that receives the engine and the events, because a lambda without captures converts to one, so std::function is not needed. The jump step must still hold m_cs while it calls Jump, since the caller of Jump is required to hold it.

Equal times need a defined order, so I use std::stable_sort and build the list as pause, resume, jump. A jump at exactly the resume time then still follows the resume, as it does now, and a pauseFor of 0 still pauses before it resumes. A jump at exactly pauseAt with a positive pauseFor now falls just after the pause and before the resume, which agrees with its time. An event whose time is zero still adds no step, and the loop still checks that the dialog has an engine before it waits for a step. The final wait for seconds and the release of the engine follow as before.

A test should pin down a jump before a pause: beeps and flashes should continue from jumpTo soon after jumpAt, and the offsets should be checked both after the jump and after the later resume. A second case should jump during the pause. The engine probably supports that, since its Resume is already meant to cope with a position moved while paused, but the offset it gives after such a resume still has to be measured before a limit is set for it.

@@ -28,6 +28,33 @@
 // clock, or their differences mean nothing.
 bool IsWhite(uint32_t rgb) {
     return (rgb & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && ((rgb >> 16) & 0xFF) > 200;
+}
+
+// One thing Play does to the engine besides playing, at a time in seconds after the drop.
+struct Step {
+    double at;
+    void (*act)(CorePlay& engine, const Events& events);
+};
+
+// The steps that events asks for, in the order of their times: the jump may come before the
+// pause, during it or after it. At equal times the order is pause, resume, jump.
+std::vector<Step> StepsOf(const Events& events) {
+    std::vector<Step> steps;
+    if (events.pauseAt > 0) {
+        steps.push_back({events.pauseAt, [](CorePlay& engine, const Events&) { engine.Pause(); }});
+        steps.push_back({events.pauseAt + events.pauseFor,
+                         [](CorePlay& engine, const Events&) { engine.Resume(); }});
+    }
+    if (events.jumpAt > 0) {
+        steps.push_back({events.jumpAt, [](CorePlay& engine, const Events& e) {
+                             // Held to the end of the step, so it covers the jump.
+                             std::lock_guard lock(engine.m_cs);
+                             engine.Jump(e.jumpTo);
+                         }});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    return steps;
 }
 
 }  // namespace
@@ -82,17 +109,10 @@
     auto pumpUntil = [&](double at) {
         win::RunUntil([&] { return double(platform::MonotonicMs()) - run.startMs > at * 1000; });
     };
-    if (events.pauseAt > 0 && dlg.m_pCorePlay) {
-        pumpUntil(events.pauseAt);
-        dlg.m_pCorePlay->Pause();
-        pumpUntil(events.pauseAt + events.pauseFor);
-        dlg.m_pCorePlay->Resume();
-    }
-    if (events.jumpAt > 0 && dlg.m_pCorePlay) {
-        pumpUntil(events.jumpAt);
-        // Held to the end of the block, so it covers the jump.
-        std::lock_guard lock(dlg.m_pCorePlay->m_cs);
-        dlg.m_pCorePlay->Jump(events.jumpTo);
+    for (const Step& step : StepsOf(events)) {
+        if (!dlg.m_pCorePlay) break;
+        pumpUntil(step.at);
+        step.act(*dlg.m_pCorePlay, events);
     }
     pumpUntil(seconds);
     // The engine goes first, so the file gets no more takes; the sampler must be joined before its
